Some failures in the program tests are hard to trace. A wrong plate size or a wrong mirrored side or corner is reported without the input that caused it, and one count of change reports covers two setter calls at once. The corner check can also read a value that was never written. Failures there should identify the input or call at fault, and a missing corner result should fail reliably.

The rounding loop in PlateSizesAreRoundedBeforeTheyAreCompared runs three sizes through a single EXPECT_EQ, so a failure in any of them points at the same source line. The output holds the two compared values but not the size that was given. How readable those values are depends on how float3 prints in gtest, which I have not confirmed. The side and corner loops of the mirror test have the same weakness: they report the result and the expected value, and the reader has to work back to the input.

The listener counts are ambiguous in another way. set_dimensions is called with 600.004 and then with 600.001 before listener->calls is compared with 0, and set_rotateInCnc and set_show_part_axis also share one comparison. If the count is 1, nothing says which of the two calls reported a change. I check the count after each call and attach a short text, in the streamed style gtest offers. The count is not cleared between these checks, so one unwanted report also makes the later zero checks fail, but the first failure names the right call. Clearing it each time would add more noise than it is worth.

The corner loop has a real hole as well. The variable out is declared without a value, and this overload of corner_for_mirror is supposed to fill it. If the overload ever stopped writing, the comparison would read an indeterminate value and could pass by accident. Starting out at the given corner closes this, because each of the four corners expects a different corner back. An untouched out therefore always fails.

Two examples show the difference. If 0.125 were rounded to 0.12, the present loop fails on the shared line with only the compared float3 values. The new message adds "given -0.005 x 0.125 x 18.5, stored -0.01 x 0.12 x 18.5", which shows the input and the wrong component. If the corner overload wrote nothing for aLB, the present result is unpredictable, while the new check compares aLB with aRB and fails with "for aLB". With correct code the outcome is unchanged: 0.125 is still stored as 0.13, and aLB still becomes aRB.

I considered SCOPED_TRACE, but each loop body has a single check, so a streamed message is enough. For sides and corners I put the name next to the values in the table, since streaming the enumerators would probably print bare numbers. The inputs and expected values stay as they are, and the checks only become stricter. The intermediate zero counts follow from the existing ones, because the listener only increments calls and the later comparison already expects 0. The step to 601 still expects exactly one report afterwards, and part_mirrored is still set back at the end of the mirror test.

@@ -63,20 +63,25 @@
     // even 0.12, and 600.004 and 600.006 become 600 and 600.01.
     for (const Case& c : cases) {
         plate->set_dimensions(c.given);
-        EXPECT_EQ(plate->get_dimensions(), c.stored);
+        const float3 got = plate->get_dimensions();
+        // All cases fail on this one line, so the message tells which size was given.
+        EXPECT_EQ(got, c.stored) << "given " << c.given.x << " x " << c.given.y << " x " << c.given.z
+                                 << ", stored " << got.x << " x " << got.y << " x " << got.z;
     }
 
     plate->set_dimensions(make_float3(600.004, 400, 18));
     listener->calls = 0;
-    plate->set_dimensions(make_float3(600.004, 400, 18));  // the same after rounding
+    // Neither 600.004 again nor 600.001 differs from the stored 600 once rounded, so no change is
+    // reported. The count is checked after each call: the first failure names the call at fault.
+    plate->set_dimensions(make_float3(600.004, 400, 18));
+    EXPECT_EQ(listener->calls, 0) << "600.004 given again was reported as a change";
     plate->set_dimensions(make_float3(600.001, 400, 18));
-    // Neither 600.004 again nor 600.001 differs from the stored 600 once rounded, so no change is
-    // reported.
-    EXPECT_EQ(listener->calls, 0);
+    EXPECT_EQ(listener->calls, 0) << "600.001 was reported although it rounds to the stored 600";
     // These two flags change without any report.
     plate->set_rotateInCnc(true);
+    EXPECT_EQ(listener->calls, 0) << "set_rotateInCnc was reported";
     plate->set_show_part_axis(true);
-    EXPECT_EQ(listener->calls, 0);
+    EXPECT_EQ(listener->calls, 0) << "set_show_part_axis was reported";
     plate->set_dimensions(make_float3(601, 400, 18));
     EXPECT_EQ(listener->calls, 1);
     EXPECT_DOUBLE_EQ(plate->get_width(), 601);
@@ -252,14 +257,26 @@
     part_mirrored = true;
     // Mirroring swaps Side1 and Side3 and leaves Side0 and Side5. Corners swap left and right but
     // keep top and bottom.
-    const std::pair<TSide, TSide> sides[] = {{Side0, Side0}, {Side1, Side3}, {Side3, Side1}, {Side5, Side5}};
-    for (auto [side, mirrored] : sides) EXPECT_EQ(side_for_mirror(side), mirrored);
-    const std::pair<TCorner, TCorner> corners[] = {{aLB, aRB}, {aRB, aLB}, {aRT, aLT}, {aLT, aRT}};
-    for (auto [corner, mirrored] : corners) {
-        TCorner out;
-        // This overload writes its result into out instead of returning it.
+    struct SideCase {
+        const char* name;
+        TSide side;
+        TSide mirrored;
+    };
+    const SideCase sides[] = {
+        {"Side0", Side0, Side0}, {"Side1", Side1, Side3}, {"Side3", Side3, Side1}, {"Side5", Side5, Side5}};
+    for (auto [name, side, mirrored] : sides) EXPECT_EQ(side_for_mirror(side), mirrored) << "for " << name;
+    struct CornerCase {
+        const char* name;
+        TCorner corner;
+        TCorner mirrored;
+    };
+    const CornerCase corners[] = {{"aLB", aLB, aRB}, {"aRB", aRB, aLB}, {"aRT", aRT, aLT}, {"aLT", aLT, aRT}};
+    for (auto [name, corner, mirrored] : corners) {
+        // This overload writes its result into out instead of returning it. out starts as the given
+        // corner, which is never the expected one, so a call that writes nothing fails.
+        TCorner out = corner;
         corner_for_mirror(corner, out);
-        EXPECT_EQ(out, mirrored);
+        EXPECT_EQ(out, mirrored) << "for " << name;
     }
     // part_mirrored is global, so it is set back for later tests.
     part_mirrored = false;
